The rules for reaching a wished velocity with acceleration, deceleration, friction and brake friction are written out twice, once for the ground and once for the air. The handling of a bad wish is likewise repeated in both forms of Move. Tuning how a character speeds up or brakes therefore means changing two copies that can drift apart, and the real differences between ground and air are hard to spot. State each of these rules in one place, so that ground and air show just what sets them apart. Characters must move exactly as they do today.

ApplyGroundMovement and ApplyAirMovement both take a wished velocity and four rates and work out the next velocity. Each computes a target speed, a wished direction and an acceleration step. Each then chooses between braking and steering on the same condition: no acceleration step, or a speed above the target. The arithmetic inside both branches is also the same. Only the ground copy explains the numbers, so someone reading the air copy has to compare the two to learn that they agree.

The actual differences are few. On the ground, the existing velocity is laid along the surface and the wished direction is bent into that surface. In the air, the lateral velocity is used as it is, the wished direction is made level, and the vertical speed is put back afterwards. The air also skips brake friction when the character touches ground and the wish is lateral only. Those three points belong in the two methods, and everything else is one shared rule.

The two overloads of Move repeat each other in the same way. Both check the wish for non-finite values, warn under the name "Move", and fall back to a zero velocity and a zero limit. Both also raise a negative maxDesiredSpeed to 0, one of them in the argument to ApplyMovement and the other in a statement of its own. Only the first overload explains why the call continues after a bad wish.

I put the shared rules into free functions in the anonymous namespace, next to ClampMagnitude and the other vector helpers. The step needs nothing from the object except values that can be passed in, so a member function would gain nothing, and it would force a change to the class declaration. The two methods keep their parameter lists, and the four rates travel to the helper in a small struct. That struct names each rate once and avoids a long run of float parameters that are easy to swap.

ApproachWish performs one step. It receives the current velocity, its speed, the wished direction, the target speed, the rates and the step time. It builds the acceleration step, makes the same choice as today, and returns either the braked velocity or the steered and clamped one. The operations stay in their present order, because I want the same floating-point results and not merely similar ones.

The speed is a separate parameter, although it looks derivable from the velocity. On the ground, speed is measured before the velocity is turned onto the surface, and the length of the turned vector can differ from it by a rounding error. Suppose a character moves at exactly 4 with a target of 4. If the helper measured the turned vector and got a hair more than 4, the test speed > targetSpeed would pick braking. With dt 0.02 and brakeFriction 5 the speed would drop to 3.6, and a deceleration of 10 would bring it back only to 3.8. Passing the original speed keeps that choice as it is now.

There is a second reason for that parameter. If the velocity points straight along the normal of level ground, TangentDirection has no heading to keep and the turned vector is zero, while the measured speed is not. The present code compares and steers with the measured speed in that case, and the helper has to do the same.

The exception for brake friction does not need a flag in the helper. ApplyAirMovement can set its own brakeFriction to 0 when isOnGround() and onlyLateral both hold. The factor is then Clamp01(1.0f - dt * 0), which is exactly 1, so multiplying by it leaves the velocity alone just as skipping the multiplication does. This keeps the rule in the one method it concerns, and deceleration still applies there.

Braking works out as follows on the ground, with speed 6, target 4, dt 0.02, brakeFriction 5 and deceleration 20. Today the factor 0.9 gives 5.4 and MoveTowards takes off another 0.4, which leaves 5.0 when the heading already matches. The helper computes the same two steps and also gives 5.0. In the air, while touching ground with a lateral wish, the same numbers give 5.6 today because only the 0.4 is taken off. With brakeFriction set to 0 the helper gives 5.6 as well.

For steering, take a lateral velocity of (4, 0, 0), a wish along z with target 5, friction 8, acceleration 20 and dt 0.02. The friction share is 0.16, so the velocity becomes (3.36, 0, 0.64), and the acceleration step of 0.4 makes it (3.36, 0, 1.04). Its length is about 3.5, so the clamp at 5 does nothing. Both the present lines and the shared step give this result, in the air and on level ground.

The target speed gets its own small helper, WishedSpeed, since the same minimum of wish length and limit also stands in ApplyMovement and AlongGroundWhenPushingIntoIt. The ground and air methods currently test desiredSpeed > 0.0f before taking the minimum. Because the limit has been raised to at least 0 before either runs, a zero wish gives 0 from the plain minimum too, so that test is redundant.

BoundWish takes over the check of the wish. For a maxDesiredSpeed that is not a number, it warns with the same text and the same owner, then makes the velocity and the limit zero, as both overloads do now. A limit of -3 still becomes 0. Callers such as Move({0, 0, 0}, 3.0f, true) pass through unchanged. The first overload now raises the limit before DetectGround rather than after it, which makes no difference because DetectGround takes no argument and the limit is a local value.

I am leaving the sanitising of the four rates in the accelerated overload, because it exists only there. I also considered having the instant overload call the accelerated one with very large rates. The comments in ApplyMovement say the ground velocity is replaced outright, without acceleration, and a finite rate multiplied by a short step cannot promise that for every wish, so the two stay separate.

A test should pin one braking step and one steering step, each on the ground and in the air, using the numbers above. It should also cover a character at exactly the target speed on a slope, which must not lose speed to braking, and a lateral wish in the air method while touching ground, where only deceleration may act. A non-finite limit and a negative one through each overload would cover the wish check. All of these expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -88,6 +88,57 @@
     float length = glm::length(tangent);
     if (length > 1e-6f) return tangent / length;
     return SafeNormalize(ProjectOnPlane(direction, normal));
+}
+
+/// The rates of the accelerated Move, each finite and at least 0.
+struct MoveRates {
+    /// Speed gained toward the wish, units per second squared.
+    float acceleration;
+    /// Speed taken off when braking, units per second squared.
+    float deceleration;
+    /// How fast the velocity turns into the wished direction, share per second.
+    float friction;
+    /// How fast braking scales the velocity down, share per second.
+    float brakeFriction;
+};
+
+/// Turns a wish with a bad part into a wish to stand still and raises a negative speed limit to 0.
+void BoundWish(glm::vec3& desiredVelocity, float& maxDesiredSpeed, ActorMovement* owner) {
+    // The wish is replaced instead of ending the call, so detection, gravity and the commit still
+    // happen in this frame.
+    if (!engine::IsFinite(desiredVelocity) || !engine::IsFinite(maxDesiredSpeed)) {
+        engine::WarnNonFinite(owner, kOwner, "Move");
+        desiredVelocity = glm::vec3(0.0f);
+        maxDesiredSpeed = 0.0f;
+    }
+    maxDesiredSpeed = std::max(maxDesiredSpeed, 0.0f);
+}
+
+/// The speed a wish asks for: its length, at most maxSpeed (at least 0). No wish gives 0.
+float WishedSpeed(glm::vec3 wish, float maxSpeed) {
+    return std::min(glm::length(wish), maxSpeed);
+}
+
+/// One step of v toward targetSpeed along `direction` (length 1, or zero without a wish). `speed` is the
+/// speed before v was laid onto the ground: measuring v again could differ by a rounding error and brake
+/// a character that moves at exactly the target speed.
+glm::vec3 ApproachWish(glm::vec3 v, float speed, glm::vec3 direction, float targetSpeed,
+                       const MoveRates& rates, float dt) {
+    const glm::vec3 accelerationStep = direction * (rates.acceleration * dt);
+    if (glm::dot(accelerationStep, accelerationStep) == 0.0f || speed > targetSpeed) {
+        // No wish, or faster than wanted: friction scales first, then deceleration takes a fixed
+        // amount. With speed 6, target 4, dt 0.02, brakeFriction 5 and deceleration 20 the factor
+        // 0.9 gives 5.4, and a step of 0.4 brings it to 5.0. MoveTowards stops at the target, so
+        // deceleration does not overshoot; without a wish the target is a standstill.
+        v *= Mathf::Clamp01(1.0f - dt * rates.brakeFriction);
+        return Mathf::MoveTowards(v, direction * targetSpeed, dt * rates.deceleration);
+    }
+    // Here friction steers rather than brakes: it pulls the velocity toward the same speed in the
+    // wished direction. With friction 8 and dt 0.02 it closes 16 percent of the difference, and an
+    // acceleration of 20 then adds 0.4. The cap at 1 stops a long frame from swinging past the
+    // wished heading.
+    v = v - (v - direction * speed) * std::min(dt * rates.friction, 1.0f) + accelerationStep;
+    return ClampMagnitude(v, targetSpeed);
 }
 
 /// Velocity change a force gives over one step, by its mode.
@@ -449,15 +500,9 @@
 
 void ActorMovement::Move(glm::vec3 desiredVelocity, float maxDesiredSpeed, bool onlyLateral) {
     if (!working_) return;
-    // A bad wish is replaced by a wish to stand still instead of ending the call, so detection,
-    // gravity and the commit still happen in this frame.
-    if (!engine::IsFinite(desiredVelocity) || !engine::IsFinite(maxDesiredSpeed)) {
-        engine::WarnNonFinite(this, kOwner, "Move");
-        desiredVelocity = glm::vec3(0.0f);
-        maxDesiredSpeed = 0.0f;
-    }
+    BoundWish(desiredVelocity, maxDesiredSpeed, this);
     DetectGround();
-    ApplyMovement(desiredVelocity, std::max(maxDesiredSpeed, 0.0f), onlyLateral);
+    ApplyMovement(desiredVelocity, maxDesiredSpeed, onlyLateral);
     // Snapping only bends a finished velocity, so it has to follow ApplyMovement and come before
     // Commit passes the velocity to the body.
     if (snapToGround_ && isOnGround()) SnapToGround();
@@ -467,18 +512,13 @@
 void ActorMovement::Move(glm::vec3 desiredVelocity, float maxDesiredSpeed, float acceleration,
                          float deceleration, float friction, float brakeFriction, bool onlyLateral) {
     if (!working_) return;
-    if (!engine::IsFinite(desiredVelocity) || !engine::IsFinite(maxDesiredSpeed)) {
-        engine::WarnNonFinite(this, kOwner, "Move");
-        desiredVelocity = glm::vec3(0.0f);
-        maxDesiredSpeed = 0.0f;
-    }
+    BoundWish(desiredVelocity, maxDesiredSpeed, this);
     // Rates are non-negative; one that is not a number acts as 0.
     auto rate = [](float value) { return engine::IsFinite(value) ? std::max(value, 0.0f) : 0.0f; };
     acceleration = rate(acceleration);
     deceleration = rate(deceleration);
     friction = rate(friction);
     brakeFriction = rate(brakeFriction);
-    maxDesiredSpeed = std::max(maxDesiredSpeed, 0.0f);
     DetectGround();
     // Cleared on every call; SlideDownSlope sets it again if this move ends up on a slope too
     // steep to stand on.
@@ -522,7 +562,7 @@
     if (onlyLateral) desiredVelocity = Lateral(desiredVelocity, up);
     if (isGrounded()) {
         if (isValidSlope()) {
-            const float speed = std::min(glm::length(desiredVelocity), maxDesiredSpeed);
+            const float speed = WishedSpeed(desiredVelocity, maxDesiredSpeed);
             // The ground velocity is replaced outright, without acceleration. The direction is
             // bent onto the slope before the speed is applied, so a wish of 5 gives 5 along the
             // surface; no wish gives speed 0 and stops at once.
@@ -554,31 +594,16 @@
     const glm::vec3 up = Up();
     const float dt = engine::Time::DeltaTime();
     // Just landed: what was vertical of the fall is not carried along the ground.
-    glm::vec3 v = wasGrounded() ? velocity : Lateral(velocity, up);
-    const float desiredSpeed = glm::length(desiredVelocity);
-    const float targetSpeed = desiredSpeed > 0.0f ? std::min(desiredSpeed, maxDesiredSpeed) : 0.0f;
-    const glm::vec3 desiredDirection = TangentDirection(desiredVelocity, normal_, up);
-    const glm::vec3 accelerationStep = desiredDirection * (acceleration * dt);
+    const glm::vec3 v = wasGrounded() ? velocity : Lateral(velocity, up);
     const float speed = glm::length(v);
     // Lays the existing speed onto the current ground at full length, so crossing from level
     // ground to a slope turns the velocity without costing speed.
     const glm::vec3 along = TangentDirection(v, normal_, up) * speed;
-    if (glm::dot(accelerationStep, accelerationStep) == 0.0f || speed > targetSpeed) {
-        // No wish, or faster than wanted: friction scales first, then deceleration takes a fixed
-        // amount. With speed 6, target 4, dt 0.02, brakeFriction 5 and deceleration 20 the factor
-        // 0.9 gives 5.4, and a step of 0.4 brings it to 5.0. MoveTowards stops at the target, so
-        // braking does not overshoot.
-        v = along * Mathf::Clamp01(1.0f - dt * brakeFriction);
-        v = Mathf::MoveTowards(v, desiredDirection * targetSpeed, dt * deceleration);
-    } else {
-        // Here friction steers rather than brakes: it pulls the velocity toward the same speed in
-        // the wished direction. With friction 8 and dt 0.02 it closes 16 percent of the
-        // difference, and an acceleration of 20 then adds 0.4. The cap at 1 stops a long frame
-        // from swinging past the wished heading.
-        v = along - (along - desiredDirection * speed) * std::min(dt * friction, 1.0f) + accelerationStep;
-        v = ClampMagnitude(v, targetSpeed);
-    }
-    velocity = v;
+    // The wished direction follows the surface too, so the whole step stays in its plane.
+    const glm::vec3 desiredDirection = TangentDirection(desiredVelocity, normal_, up);
+    const MoveRates rates{acceleration, deceleration, friction, brakeFriction};
+    velocity = ApproachWish(along, speed, desiredDirection, WishedSpeed(desiredVelocity, maxDesiredSpeed),
+                            rates, dt);
 }
 
 void ActorMovement::ApplyAirMovement(glm::vec3 desiredVelocity, float maxDesiredSpeed, float acceleration,
@@ -590,23 +615,15 @@
     // The vertical speed is set aside and added back untouched, so braking and steering in the air
     // affect the lateral part only and neither slow nor speed up a fall.
     const glm::vec3 vertical = up * glm::dot(velocity, up);
-    glm::vec3 v = Lateral(velocity, up);
-    const float desiredSpeed = glm::length(desiredVelocity);
-    const float targetSpeed = desiredSpeed > 0.0f ? std::min(desiredSpeed, maxDesiredSpeed) : 0.0f;
+    const glm::vec3 v = Lateral(velocity, up);
     const glm::vec3 desiredDirection = SafeNormalize(Lateral(desiredVelocity, up));
-    const glm::vec3 accelerationStep = desiredDirection * (acceleration * dt);
-    const float speed = glm::length(v);
-    if (glm::dot(accelerationStep, accelerationStep) == 0.0f || speed > targetSpeed) {
-        // Sliding along ground that does not carry, a lateral wish does not brake.
-        if (!(isOnGround() && onlyLateral)) v *= Mathf::Clamp01(1.0f - dt * brakeFriction);
-        // Without a wish the direction is zero, so this moves the lateral velocity toward a
-        // standstill.
-        v = Mathf::MoveTowards(v, desiredDirection * targetSpeed, dt * deceleration);
-    } else {
-        v = v - (v - desiredDirection * speed) * std::min(dt * friction, 1.0f) + accelerationStep;
-        v = ClampMagnitude(v, targetSpeed);
-    }
-    velocity = v + vertical;
+    // Sliding along ground that does not carry, a lateral wish does not brake by friction; a rate
+    // of 0 scales by exactly 1. Deceleration still acts.
+    if (isOnGround() && onlyLateral) brakeFriction = 0.0f;
+    const MoveRates rates{acceleration, deceleration, friction, brakeFriction};
+    velocity = ApproachWish(v, glm::length(v), desiredDirection,
+                            WishedSpeed(desiredVelocity, maxDesiredSpeed), rates, dt) +
+               vertical;
     if (useGravity_) velocity -= up * (gravity_ * dt);
 }
 
@@ -625,7 +642,7 @@
     // Passes the wish through in the air, or when it leads away from the ground; a wish exactly
     // along the surface still goes on to the clamp below.
     if (!isOnGround() || glm::dot(desiredVelocity, normal_) > 0.0f) return desiredVelocity;
-    const float speed = std::min(glm::length(desiredVelocity), maxDesiredSpeed);
+    const float speed = WishedSpeed(desiredVelocity, maxDesiredSpeed);
     const glm::vec3 lateral = Lateral(velocity, Up());
     // The part of the wish into the surface is swapped for what the current lateral velocity has
     // along the normal. With normal_ (1, 0, 0), wish (-3, 0, 4) and lateral velocity (0.5, 0, 0)
